A removable drive that is mounted under its device's own name, such as `/dev/sda1` on `/media/sda1`, shows up as "sda1". That tells the user nothing about which stick or card it is, and the name can differ the next time the drive is plugged in. When a FAT or ext2/3/4 medium carries a volume label in its boot sector or superblock, please show that label for such a drive. Drives whose folder already has a name of its own, and media without a usable label, should keep the name they have today. The volume ids must not change.

`driveName` gives fixed names to the first five priorities and falls back to `root.getFileName()` for everything else. That fallback works when the mount folder was named after the medium. It works badly when the folder was named after the block device, because "sda1" describes the order in which the kernel found the drive and not the drive itself. The picker builds its row text from `driveName`, so this is the name a user has to choose by.

The information needed for a better name is already within reach. `deviceVolumeId` opens the mounted device, checks that it is a block device and reads its first 4096 bytes, from which `volumeIdOf` takes the volume id. On ext2/3/4 the label lies in the same superblock, 16 bytes at offset 1144, directly after the 16 UUID bytes at 1128. On FAT it is an 11-byte field just before the type text: offset 71 for FAT32 and 43 for the older layout.

I therefore move the open, check and read steps into `deviceHead`, which returns the bytes or an empty string. `deviceVolumeId` becomes `volumeIdOf (deviceHead (device))`. For an unreadable device, `volumeIdOf` receives an empty string, which its size check turns into an empty id, so the result is the same as before. The 4096 gets the name `volumeHeadSize`, because the reader and the size check now have to agree on it from two separate places. `mountedDevice` likewise holds the mount-table lookup that `volumeId` and the new naming both need.

The label does not replace every folder name. A folder such as "KITS" was chosen by someone or by an automounter that knew the medium, and changing it would make the shown name disagree with the path for no gain. The label is used only when the device path ends in "/" plus the folder name. The condition compares the two strings and does not match patterns such as "sd" plus a letter and a digit, so it also covers "mmcblk1p1" and names under `/dev/mapper/` without a list of device families.

Take `/dev/sda1` mounted on `/media/sda1`, with FAT32 and the label field "KITS" padded with seven spaces. Today `drivePriority` sends it to the default case and the result is "sda1". With the change, `mountedDevice` yields "/dev/sda1", which ends in "/sda1", so the head is read, the 11 bytes at offset 71 are taken, the padding is cut and the name is "KITS". If the same stick is mounted on `/media/KITS`, the device does not end in "/KITS", so the function returns the folder name "KITS" without opening the device.

The two formats pad differently: ext fills the rest of the field with NUL bytes and FAT fills it with spaces. `volumeLabelOf` cuts at the first NUL and then drops trailing spaces, which handles both. When the field holds nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. An empty label then leads back to the folder name.

FAT formatters write "NO NAME" into the field when no label was given. Showing that would be worse than "sda1", since several sticks could share it, so it counts as no label. Some tools also store a new FAT label only in the root directory and leave the boot sector alone. In that case the boot sector may still say "NO NAME" or hold an older label. Following the directory would mean reading the FAT structures themselves, which is too much for a display name.

The bytes come from a medium that anyone may have formatted, so they go through the checks the file already uses for text from outside. `plainBytes` refuses control bytes, DEL and backslashes, and `outsideText` gives an empty text for anything that is not valid UTF-8. A FAT label with accented letters in an old code page therefore fails the UTF-8 check, and the drive keeps its folder name. I prefer that to guessing a code page and showing wrong letters.

exFAT and NTFS keep their labels outside the first 4096 bytes, in the root directory and in a metadata file respectively. `volumeLabelOf` looks only at ids starting with "ext:" or "fat:", so those drives are still shown by their folder name. Reading them would need a small parser for each format, and that is a separate decision. The ids are probably compared with ones stored in earlier records, which is another reason to leave `volumeIdOf` alone apart from the named constant.

The cost is one read of `/proc/mounts` for each name that reaches the default case, plus one 4096-byte device read when the folder repeats the device name. I do not cache the label, because the file promises to read the mount table and the disk afresh on every call, and a cached label could belong to a stick that has since been swapped. Any failure on the way, such as a missing mount or a device that cannot be opened, ends in `folderName`, so `driveName` gains no new way to fail.

Callers can see one difference: `driveName` may now return text that is not part of the path. It is meant for display, and the picker limits its row to 23 characters. A full 16-character ext label after "Current " makes 24, so its last character is cut there, which is acceptable. The comment on the function's declaration still names only the last path component as the fallback and should mention the label when that header is next touched.

A test should pin that an unmounted `/media/sda1` still gives "sda1", since no device is found for it. With a block device mounted under its own name, it should check a padded FAT label, a NUL-padded ext label, "NO NAME", an empty field and bytes that are not UTF-8. The same device mounted under another folder name should keep that name. The existing volume id checks cover the moved read, because `deviceVolumeId` must give the same ids through `deviceHead`.

@@ -28,6 +28,9 @@
 
 // The longest mount point the store and its scripts accept, in bytes.
 constexpr size_t drivePathLimit = 512;
+
+// The first bytes of a device, which hold the volume id and, on ext and FAT, the label.
+constexpr size_t volumeHeadSize = 4096;
 
 const char* const pluginsFolder = "VST2 Plugins";
 
@@ -172,6 +175,62 @@
     if (has ("noexec"))
         return "No execution";
     return {};
+}
+
+// --- Medium ---------------------------------------------------------------------------------
+
+// The device mounted at the drive root now; empty when nothing is.
+std::string mountedDevice (const juce::File& root)
+{
+    return mountDevice (readKernelTable ("/proc/mounts"), root.getFullPathName().toStdString());
+}
+
+// The first volumeHeadSize bytes of a block device under "/dev/"; empty when they cannot be read.
+std::string deviceHead (const std::string& device)
+{
+    if (! startsWith (device, "/dev/"))
+        return {};
+    // A udev name under /dev may be a link; what it opens must be a block device, never a FIFO or a file.
+    const int handle = ::open (device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (handle < 0)
+        return {};
+    struct stat64 info {};
+    std::string head (volumeHeadSize, '\0');
+    const bool block = fstat64 (handle, &info) == 0 && S_ISBLK (info.st_mode);
+    const bool read = block && ::pread (handle, &head[0], head.size(), 0) == static_cast<ssize_t> (head.size());
+    ::close (handle);
+    return read ? head : std::string();
+}
+
+// The label of an ext or FAT medium; empty when it has none that can be shown. exFAT and NTFS
+// keep theirs outside the head.
+juce::String volumeLabelOf (const std::string& head)
+{
+    const juce::String id = volumeIdOf (head);
+    std::string label;
+    if (id.startsWith ("ext:"))
+        label = head.substr (1144, 16);
+    else if (id.startsWith ("fat:"))
+        label = head.substr (head.compare (82, 8, "FAT32   ") == 0 ? 71 : 43, 11);
+    // ext pads with NUL bytes, FAT with spaces.
+    label.erase (std::min (label.find ('\0'), label.size()));
+    label.erase (label.find_last_not_of (' ') + 1);
+    // What FAT formatters write when no label was given.
+    if (label == "NO NAME" || ! plainBytes (label))
+        return {};
+    return outsideText (label);
+}
+
+// The folder's name, or the medium's label when the folder only repeats the device's name
+// ("/dev/sda1" on "/media/sda1").
+juce::String removableName (const juce::File& root)
+{
+    const juce::String folderName = root.getFileName();
+    const std::string device = mountedDevice (root);
+    if (! endsWith (device, ("/" + folderName).toRawUTF8()))
+        return folderName;
+    const juce::String label = volumeLabelOf (deviceHead (device));
+    return label.isNotEmpty() ? label : folderName;
 }
 } // namespace
 
@@ -240,7 +299,7 @@
         return hex;
     };
     const auto reads = [&head] (size_t at, const char* text) { return head.compare (at, std::strlen (text), text) == 0; };
-    if (head.size() < 4096)
+    if (head.size() < volumeHeadSize)
         return {};
     if (reads (1080, "\x53\xef"))
         return "ext:" + bytes (1128, 16);
@@ -257,23 +316,12 @@
 
 juce::String deviceVolumeId (const std::string& device)
 {
-    if (! startsWith (device, "/dev/"))
-        return {};
-    // A udev name under /dev may be a link; what it opens must be a block device, never a FIFO or a file.
-    const int handle = ::open (device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0)
-        return {};
-    struct stat64 info {};
-    std::string head (4096, '\0');
-    const bool block = fstat64 (handle, &info) == 0 && S_ISBLK (info.st_mode);
-    const bool read = block && ::pread (handle, &head[0], head.size(), 0) == static_cast<ssize_t> (head.size());
-    ::close (handle);
-    return read ? volumeIdOf (head) : juce::String();
+    return volumeIdOf (deviceHead (device));
 }
 
 juce::String volumeId (const juce::File& root)
 {
-    return deviceVolumeId (mountDevice (readKernelTable ("/proc/mounts"), root.getFullPathName().toStdString()));
+    return deviceVolumeId (mountedDevice (root));
 }
 
 int drivePriority (const juce::File& root)
@@ -299,7 +347,7 @@
         case 0: return "Internal NVMe";
         case 1: return "SD card";
         case 2: case 3: case 4: return "Internal storage";
-        default: return root.getFileName();
+        default: return removableName (root);
     }
 }
 
